After "Buscar", the ANP sending dialog shows the container rows but no totals, so the operator has to count and add by eye before sending the list to the port authority. Please sum up the loaded list in the window title: how many containers there are, how many per "Estado", how many have a blank "Tipo Anp", and the total of "Peso". If a weight on screen is not a number, leave the total out. Once the vessel name, voyage or type changes, or a search finds no manifest, the dialog's plain title must come back.

Today a successful "Buscar" ends by enabling `enviar` and setting `listaCargada_` to true. The rows are on screen, but nothing says how many there are or what they add up to. The list goes to the port authority, so a cheap comparison against the manifest papers belongs just before the send. At present the operator has to scroll and count.

A second gap has the same cause. When the voyage or type changes, `cboViajeChange` and `tipoChange` only set `listaCargada_` to false. Neither of them touches anything on screen, so the user gets no sign that the list has stopped being the current one. A summary that disappears at that moment closes both gaps with one mechanism.

For the place, I choose the window title. A label would need a position among controls whose size is fixed for the dialog, and it could push the list or the buttons around. A message box after each search would add a click to every load. The title costs no room and interrupts nobody, and it can go back to its plain form at any time.

The figures could come from `oListaCnt` or from the rows in `ui_->lista`. I take the rows, because the summary is meant to describe what the operator is looking at. Counting the shown cells means that the title and the list cannot disagree. It also keeps the summary independent of how the container list numbers its positions.

For the states I count the distinct texts of the "Estado" column instead of testing for particular codes. The domain class documents "MTY", "TRS" and "H/H", and the column probably carries those. Grouping by text gives the right count even if another code appears. A `std::map` keeps the codes in a fixed order, so two loads of the same list read the same whatever the row order is.

A blank "Tipo Anp" is worth its own count, because that column holds the type code meant for the port authority and a gap there is easy to miss in a long list. I mention it only when there is at least one such row. It stands before the weight, so a title that is cut off at the right loses the weight first. It stays information: the send is not refused on account of it, since whether the authority accepts such a line is not for this dialog to decide.

The weight needs more care. `toDouble` on a `QString` reads with "." as the decimal point whatever the locale, and it reports failure for anything else. When one cell fails, the sum no longer covers the whole list, and a partial total that looks complete is worse than none. So one unreadable "Peso" drops the total and leaves the counts in place. The total is written with `FloatToText3`, which always gives three decimals. How the list filler formats that cell still has to be checked, although a number with "." is the likely form.

Take a list of three rows: "H/H" with 12.500, "MTY" with 2.200, and "TRS" with 20.000 and a blank "Tipo Anp". Under the present lines the title after "Buscar" is the one the dialog opened with. Under the new lines that title is followed by " - 3 contenedores: 1 H/H, 1 MTY, 1 TRS, 1 sin tipo Anp, peso total 34.700". If the first weight read "12,500" instead, the text would end after "1 sin tipo Anp".

A manifest without container lines is another case. The search still succeeds, because once a type is selected only a `manifiesto` of zero or less returns early, and the flag becomes true. The title then ends in " - sin contenedores". That tells an empty manifest apart from a search that found nothing, which leaves the plain title. A single row reads "1 contenedor", in the singular.

The dialog needs to remember its own title in order to restore it. I keep it in a dynamic property, set right after `setupUi`, when the title is still the form's own. Cutting the summary off at " - " would break as soon as the form's title contained that sequence. The property also leaves the class declaration as it is, so nothing that includes it is affected.

The title has to follow the flag everywhere the flag changes. The flag goes false in `FormCreate`, in the three change handlers and at the start of a search, and each of those places restores the plain title. In `SpeedButton1Click` the reset comes before `Manifiesto()`. A search without a manifest therefore leaves no summary of the earlier rows, which stay on screen, and the same holds for a search that throws while loading. The new summary is written only after the flag is true.

In `cboNombreBarcoChange` the reset goes before the voyages are refilled. If that refill fails, the title already agrees with the flag. Refilling the voyages can also trigger `cboViajeChange`, but restoring the plain title twice has no effect beyond the first time.

What a caller can notice is confined to the window title after a successful search. The flag, the enabling of the send button and the rows behave as before. Tests of this dialog that look at the signed file or the flag should therefore be unaffected. The column constant for "Peso" keeps its value of 5 and gains two neighbours, 1 for "Estado" and 8 for "Tipo Anp", all counted from 0 at "Contenedor".

A test should load a small manifest and compare the whole title. It should then change the type and expect the title the dialog had on opening. Further cases worth pinning down are a search without a manifest after a successful one, a manifest with no lines, and a list with a single container. The unreadable weight can probably only be reached by a container list whose filler writes such a cell, so that case depends on how the fixtures are built.

@@ -2,6 +2,8 @@
  * Sends a manifest's container list to the port authority. Choosing a vessel name refills the
  * voyages. "Buscar" loads the list for name, voyage and type and sets listaCargada_, and a later
  * change of any of those three clears it again, so a send only goes on for the list on screen.
+ * While the flag is set, the window title sums the list up (containers, how many per state, how
+ * many without port-authority type, total weight); whatever clears the flag restores the title.
  * Sending checks the vessel data and both operating-unit fields, then builds the list document and
  * settles its destination. It then prepares the certificate, signs, optionally dumps, and either
  * calls the list service and reports its answer or mails the signed file as an attachment.
@@ -33,9 +35,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,13 +50,82 @@
 
 namespace {
 
-// Index of "Peso" among the nine columns set up in the constructor, counted from 0 at
-// "Contenedor"; its header and every loaded cell are right-aligned.
+// Indexes of three of the nine columns set up in the constructor, counted from 0 at
+// "Contenedor". The header and every loaded cell of "Peso" are right-aligned; the summary in the
+// title counts the texts of "Estado", adds up "Peso" and counts the blanks of "Tipo Anp".
+constexpr int kColumnaEstado = 1;
 constexpr int kColumnaPeso = 5;
+constexpr int kColumnaTipoAnp = 8;
+
+// The dynamic property in which the dialog keeps its own title, the one shown while no list is
+// loaded; the summary of a loaded list is written after it.
+constexpr const char* kTituloPropio = "tituloPropio";
 
 // Maps one of the fixed Windows-style working paths to the path used on this machine; folder
 // creation, the attachment and the error file all go through it.
 std::string Ruta(const char* windowsPath) { return platform::MapDrivePath(windowsPath); }
+
+// What the rows on screen add up to.
+struct ResumenLista {
+    int contenedores = 0;
+    std::map<std::string, int> porEstado;  // rows per text of "Estado", in the order of the texts
+    int sinTipoAnp = 0;                    // rows whose "Tipo Anp" is blank
+    double peso = 0.0;                     // sum of "Peso"
+    bool pesoCompleto = true;              // false when some "Peso" is not a number
+};
+
+// Reads the summary from the cells themselves, so that it always agrees with what the operator
+// sees in the list.
+ResumenLista ResumirLista(const QTreeWidget& lista) {
+    ResumenLista resumen;
+    resumen.contenedores = lista.topLevelItemCount();
+    for (int i = 0; i < resumen.contenedores; ++i) {
+        const QTreeWidgetItem& fila = *lista.topLevelItem(i);
+        ++resumen.porEstado[fila.text(kColumnaEstado).trimmed().toStdString()];
+        if (fila.text(kColumnaTipoAnp).trimmed().isEmpty()) ++resumen.sinTipoAnp;
+        // "." is the decimal point whatever the locale; any other text is no number.
+        bool esNumero = false;
+        const double peso = fila.text(kColumnaPeso).trimmed().toDouble(&esNumero);
+        if (esNumero) {
+            resumen.peso += peso;
+        } else {
+            resumen.pesoCompleto = false;
+        }
+    }
+    return resumen;
+}
+
+// The summary as the title shows it, for example
+// "3 contenedores: 1 H/H, 2 MTY, 1 sin tipo Anp, peso total 34.700".
+std::string TextoResumen(const ResumenLista& resumen) {
+    if (resumen.contenedores == 0) return "sin contenedores";
+    std::string texto =
+        std::to_string(resumen.contenedores) + (resumen.contenedores == 1 ? " contenedor" : " contenedores");
+    std::string separador = ": ";
+    for (const auto& [estado, cantidad] : resumen.porEstado) {
+        texto += separador + std::to_string(cantidad) + " ";
+        texto += estado.empty() ? std::string("sin estado") : estado;
+        separador = ", ";
+    }
+    // Named only when there are some: it is a warning. It stands before the weight, which is the
+    // first thing lost when the title does not fit.
+    if (resumen.sinTipoAnp > 0) texto += ", " + std::to_string(resumen.sinTipoAnp) + " sin tipo Anp";
+    // A total that leaves rows out would pass for the whole list's: none is given then.
+    if (resumen.pesoCompleto) texto += ", peso total " + foundation::FloatToText3(resumen.peso);
+    return texto;
+}
+
+// The dialog's own title alone: no list is loaded for the selection shown.
+void MostrarTituloPropio(QWidget& dialogo) {
+    dialogo.setWindowTitle(dialogo.property(kTituloPropio).toString());
+}
+
+// The dialog's own title followed by the summary of the loaded list.
+void MostrarTituloConResumen(QWidget& dialogo, const QTreeWidget& lista) {
+    QString titulo = dialogo.property(kTituloPropio).toString();
+    titulo += QString::fromStdString(" - " + TextoResumen(ResumirLista(lista)));
+    dialogo.setWindowTitle(titulo);
+}
 
 }  // namespace
 
@@ -74,6 +148,8 @@
 
 TfrmEnvioAnp::TfrmEnvioAnp(QWidget* parent) : TDialog(parent), ui_(std::make_unique<Ui::frmEnvioAnp>()) {
     ui_->setupUi(this);
+    // Kept before any summary is written after it.
+    setProperty(kTituloPropio, windowTitle());
     KeepSelectorWidth(ui_->cboNombreBarco, 30);
     KeepSelectorWidth(ui_->cboViaje, 10);
     KeepSelectorWidth(ui_->tipo, 12);
@@ -118,6 +194,7 @@
 
 void TfrmEnvioAnp::FormCreate() {
     listaCargada_ = false;
+    MostrarTituloPropio(*this);
     platform::ComboItems names;
     oNombreBarco->LlenarCombo(names);
     FillCombo(ui_->cboNombreBarco, names);
@@ -125,12 +202,19 @@
 
 void TfrmEnvioAnp::cboNombreBarcoChange() {
     listaCargada_ = false;
+    MostrarTituloPropio(*this);
     LlenarViajesDelNombre(*oBarco, ui_->cboNombreBarco, ui_->cboViaje);
 }
 
-void TfrmEnvioAnp::cboViajeChange() { listaCargada_ = false; }
-
-void TfrmEnvioAnp::tipoChange() { listaCargada_ = false; }
+void TfrmEnvioAnp::cboViajeChange() {
+    listaCargada_ = false;
+    MostrarTituloPropio(*this);
+}
+
+void TfrmEnvioAnp::tipoChange() {
+    listaCargada_ = false;
+    MostrarTituloPropio(*this);
+}
 
 int TfrmEnvioAnp::Manifiesto() const {
     // The manifest id for the vessel name, the voyage text and the type index now shown; callers
@@ -146,6 +230,8 @@
     // Loaded only once the lines of this selection are on screen: a selection without manifest
     // leaves the list as it was, which is not this selection's.
     listaCargada_ = false;
+    // The summary goes with the flag, so rows left from an earlier search are not summed up.
+    MostrarTituloPropio(*this);
     const int manifiesto = Manifiesto();
     // No manifest: nothing is loaded and the flag stays false, so sending refuses until a later
     // search succeeds.
@@ -160,6 +246,7 @@
     // The send button is enabled only here, once a load has gone through.
     ui_->enviar->setEnabled(true);
     listaCargada_ = true;
+    MostrarTituloConResumen(*this, *ui_->lista);
 }
 
 void TfrmEnvioAnp::enviarClick() {
